`irlpt-remote --press` has no short way to press a key several times: three steps of volume must be spelled `vol+,vol+,vol+`, and longer runs become unreadable and easy to miscount. Let an entry of the list carry a count after a colon, so that `--press vol+:3,5` presses `vol+` three times and then `5`. Counts from 1 to 99 are valid; an entry with any other count is refused with the existing unknown-key message, which quotes the entry. Lists without counts keep working as they do today, and the help shows the new form with its range.

The value of `--press` is read today by a loop inside the option's own function. It cuts the text at each comma, looks up each piece with `findKey`, and appends the piece to `o.press`. A piece is therefore exactly one key name and stands for exactly one press, so the only way to press a key ten times is to write its name ten times. For a virtual remote that is an awkward gap, because volume and channel steps are the keys that people press in runs.

With the value `vol+:3,5` the present loop finds the comma at index 6 and takes `vol+:3` as the first name. No key has that name, so the function returns the text `nepoznata tipka: "vol+:3"`. The colon form is an error today, which means that giving it a meaning cannot alter the result of a list that is currently accepted.

I put the count into the entry itself instead of adding another option. A separate repeat option would apply to the whole list, or would need a rule about which key it belongs to, while a count beside the name says that directly and can differ from entry to entry. It also needs no new row in the option table, and so no new help paragraph for the catalogue.

The separator has to be a character that no key name contains, and `+` and `-` are already taken by `vol+` and `ch-`. An asterisk reads well as multiplication, but a shell treats it as a file pattern unless it is quoted. A colon passes through the usual shells unquoted. Since the parser now depends on names being free of both commas and colons, I state that as a `static_assert` over `kKeys`. A future key that breaks the assumption then fails the build instead of becoming impossible to press.

The expansion belongs in the parser. `Options::press` is documented as a list of checked names, and the program that consumes it probably plays one press per element. If `vol+:3` becomes three elements `vol+`, the consumer needs no knowledge of counts, and the 500 ms spacing that the help promises should apply between the repeated presses as well. Storing pairs of name and count would change the type of a public member, which callers rely on.

With the new function, `vol+:3,5` is cut at the same comma. The first entry has its colon at index 4, so the name is `vol+` and the count text is `3`; three copies of `vol+` go into `press`. The second entry `5` has no colon, its count is 1, and `press` ends as `vol+`, `vol+`, `vol+`, `5`. A plain list such as `ch+,5` takes the same path with a count of 1 for both entries and still gives `ch+` and `5`.

The count needs a strict reader, because a half-understood number is worse than an error. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty count, a sign, a space, trailing letters and a second colon, and a number too large for the type is reported as an error rather than wrapped. A leading zero is harmless, so `vol+:03` means three presses. Since zero is never a valid count, `repeatCount` can return 0 for everything that it refuses, and the caller needs only one comparison.

An upper limit is necessary because the names are expanded in memory: a slip such as `vol+:3000000000` would otherwise try to build an enormous vector before the program does anything. I choose 99 for one entry. At 500 ms apart, 99 presses take about 49 seconds, which is more than a volume or channel run needs. Someone who really wants more can write a second entry for the same key, because the limit applies to one entry and not to the whole list.

For a refused count I keep the existing message and quote the whole entry, so `vol+:0` gives `nepoznata tipka: "vol+:0"`. A dedicated sentence about counts would be somewhat clearer, but it would be a new text that the translation catalogue lacks, and an English user would get it in Croatian. Quoting the entry with its count also means that `foo:3` or `7:` is reported exactly as it is today, and the reader still sees which part of the list is wrong.

The help has the same constraint. Rewriting the usage text would detach it from its translation, since the Croatian text is the lookup key. The argument that fills `%1` in the line of keys is not a catalogue text, however, so the new form can go there as a line without words: `vol+:3 = vol+,vol+,vol+ (:1 ... :99)`. It reads the same in both languages, and the upper bound comes from the same constant that the parser uses, so the two cannot drift apart.

I move the loop out of the table into a function of its own, since with counts it is too long to sit inside a row. The row keeps its check for an empty value and its `NotEmpty` error. Names that precede a bad entry are still appended before the error is returned, as they are now. I see no reason to change that, because `parseOptions` probably discards the partly filled options when there is an error, and this should be confirmed when the function is moved.

Tests should pin down the expansion and its order with `vol+:3,5`, both ends of the range with `5:1` and `5:99`, and the refusals `5:0`, `5:100`, `5:`, `5:-1`, `5:2x` and `5:2:3`, each with the entry quoted in the error. An unknown name with a valid count, such as `foo:3`, belongs there too. One plain list and one list with a trailing comma guard the existing behaviour: the latter ends in an empty entry, which no key matches, so it stays an error. For the help it is enough to check that it contains `vol+:3`.

@@ -2,7 +2,8 @@
  * Describes the command line as a table of options whose functions write straight into an Options,
  * and builds the help from the same table. parseOptions hands the table to ParseArguments and
  * turns the outcome into an action; usageText puts its own text and the key names around the
- * option list.
+ * option list. An entry of --press may carry a count, as in "vol+:3"; pressKeys turns it into that
+ * many names, so Options::press holds plain key names only.
  */
 #include "remote_options.h"
 
@@ -10,7 +11,10 @@
 #include "keys.h"
 #include "translated.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #ifndef IRLPT_VERSION
 #define IRLPT_VERSION "0"
@@ -18,6 +22,48 @@
 
 namespace irlpt::remote {
 namespace {
+
+// The most presses one entry of --press may ask for; 500 ms apart they take about 49 seconds.
+constexpr std::size_t kMaxRepeat = 99;
+
+// The value of --press is cut at ',' and ':', so no key name may hold either.
+constexpr bool namesFitPressList() {
+  for (const Key& k : kKeys)
+    if (k.name.find_first_of(",:") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(namesFitPressList());
+
+// The count written after the colon of an entry, 1 to kMaxRepeat; 0 for any other text.
+std::size_t repeatCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned count takes no sign, and `stop` short of the end means trailing characters.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxRepeat) return 0;
+  return count;
+}
+
+// Appends the keys of `list`, "NAME[:COUNT][,NAME[:COUNT]...]", to `press`, each name as often as
+// its count says. Returns the error text, empty when the whole list was accepted.
+std::string pressKeys(std::string_view list, std::vector<std::string>& press) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    // In "ch+:2,5" the first entry is "ch+:2" and start becomes 6; then no comma is found and
+    // substr stops at the end of the text, giving "5". Names before a refused entry are already
+    // in `press` by then.
+    const std::string_view entry = list.substr(start, comma - start);
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    const std::size_t count =
+        colon == std::string_view::npos ? 1 : repeatCount(entry.substr(colon + 1));
+    if (!findKey(name) || count == 0)
+      return Filled(Translated("Remote", "nepoznata tipka: \"%1\""), {entry});
+    press.insert(press.end(), count, std::string(name));
+    if (comma == std::string_view::npos) return std::string();
+    start = comma + 1;
+  }
+}
 
 // The options, each applied to `o`.
 std::vector<CommandLineOption> table(Options& o) {
@@ -38,18 +84,7 @@
                   "nastavi raditi"),
        [&o](const std::string& v) {
          if (v.empty()) return NotEmpty(v, "--press");
-         for (std::size_t start = 0;;) {
-           const std::size_t comma = v.find(',', start);
-           // In "ch+,5" the first name is "ch+" and start becomes 4; then no comma is found and
-           // substr stops at the end of the text, giving "5". Names before an unknown one are
-           // already in o.press by then.
-           const std::string name = v.substr(start, comma - start);
-           if (!findKey(name))
-             return Filled(Translated("Remote", "nepoznata tipka: \"%1\""), {name});
-           o.press.push_back(name);
-           if (comma == std::string::npos) return std::string();
-           start = comma + 1;
-         }
+         return pressKeys(v, o.press);
        }},
       LanguageChoice(),
   };
@@ -85,6 +120,9 @@
     if (!keys.empty()) keys += ", ";
     keys += k.name;
   }
+  // The form with a count, shown without words so that it needs no translation.
+  const std::string repeats =
+      "\n  vol+:3 = vol+,vol+,vol+ (:1 ... :" + std::to_string(kMaxRepeat) + ")";
   return Translated("Remote",
                     "Uporaba: irlpt-remote [--link PUTANJA] [--press TIPKA[,TIPKA...]]\n"
                     "\n"
@@ -100,7 +138,7 @@
                            "Tipke: %1\n"
                            "\n"
                            "Izlazni kodovi: 0 u redu, 1 greška, 2 pogrešna uporaba.\n"),
-                {keys});
+                {keys + repeats});
 }
 
 std::string versionText() { return std::string("irlpt-remote ") + IRLPT_VERSION + "\n"; }
